The launcher treats "/AcadVer" as the version argument wherever that text occurs in the command line, even in the middle of a path. A drawing such as "/home/me/AcadVer18/a.dwg" therefore loses the end of its path, and "18/a.dwg" is looked up as a release. A tab next to the value is also not understood as a separator. "/AcadVer" should count only where it starts an argument outside quotes, and tabs should separate it and its value just as spaces do. Detection and the explanation of a failed detection must agree on this, so that drawings open intact.

DetectAcad chooses between two routes with a plain substring test. If commandLine contains "/AcadVer" anywhere, ParseAcadVersionArgument runs, and otherwise FollowCurrentProduct does. WhyNotFound repeats the same substring test on the launcher's command line, and CutAcadVersionValue locates the text with Find. None of these three places asks whether the match is an argument or just a piece of one.

That would be mostly harmless if "/" only introduced switches, but "/" is also a path separator. A folder whose name starts with "AcadVer" puts "/AcadVer" in the middle of a perfectly ordinary drawing path. The user has not asked for a release, yet the version route is taken and the path is cut.

Take the command line "/home/me/AcadVer18/a.dwg". Find returns 8, so the value starts at 16. There is no space after it, so the end is the length of the text, 24. The value becomes "18/a.dwg", and what is left of the command line is "/home/me". The value has more than two characters and contains a digit, so the checks that WhyNotFound makes on it do not catch it either. The program would be started with a folder in place of the drawing, if it is found at all.

It is also wrong when a real switch follows. With "/home/me/AcadVer 17/a.dwg" in quotes, followed by /AcadVer R18.0, the first match lies inside the quoted path. The present lines take 17/a.dwg with its closing quote as the value and leave a broken opening quote in front of the genuine switch. The release that the user did name is not read at all.

The second weakness is in how the value is delimited. CutAcadVersionValue skips and searches for spaces only. For "/AcadVer", a tab, "R18.0", a tab and "a.dwg", the value starts at the first tab and runs to the end of the text, so the drawing disappears into the value and the command line is left empty. Tabs are normal separators between arguments, and LeadingNumber in this same code already accepts them as blanks.

Both problems have one cause: the code has no notion of where an argument starts and ends. So I want one function, FindAcadVerSwitch, that returns the position of the first "/AcadVer" that starts an argument, or -1. DetectAcad, WhyNotFound and CutAcadVersionValue all ask it. If only the cutting were fixed, DetectAcad would still pick the version route for the path above, and WhyNotFound would complain about a missing release that nobody tried to give.

An argument starts at position 0 or directly behind a blank, and only when the number of quote characters before it is even. The test for the preceding blank alone would not do, because a quoted path may contain a folder whose name ends in a blank, or a blank directly before "/AcadVer". Counting the quotes settles that case. The function walks through the matches of Find, so a rejected match inside a path does not hide a proper switch later in the line.

I considered splitting the whole command line into arguments with Tokenize and putting it together again. That knows nothing of quotes, and rebuilding the text would risk changing the spacing of arguments that have nothing to do with the version. Cutting one range out of the original text, as the code does today, leaves the rest exactly as it was typed, so I keep that.

I also considered requiring a blank after "/AcadVer". The present lines accept a value that follows without one, as in "/AcadVerR18.0", because the loop that skips spaces may skip none. Someone may rely on that spelling, so I leave it working and tighten only the start of the argument. The reported kind of damage, a match further inside a path, is fully handled by the start condition.

Two unusual spellings do change. In "a.dwg" with quotes and /AcadVer attached directly to the closing quote, the switch is part of the same argument and is no longer recognised. The same holds for a switch behind a quote that is never closed, since such a quote encloses the rest of the line. Both follow from the rule that the switch must start an argument outside quotes, and I prefer the plain rule to exceptions for malformed input.

For the blanks I add IsBlank, which accepts a space or a tab, with SkipBlanks and FindBlank built on it. LeadingNumber can use SkipBlanks in place of its own loop, which accepts the same two characters, so its result is unchanged. In CutAcadVersionValue, once the blanks are skipped, either the text has ended and the result is false, or a character that is no blank stands at start. The end therefore always lies behind start, and the later comparison of the two is no longer needed.

With these lines "/home/me/AcadVer18/a.dwg" has its only match at 8, where the preceding character is "e", so FindAcadVerSwitch returns -1. DetectAcad takes the registry route and the path stays whole behind "/nologo ". The line with tabs gives the value "R18.0" and the remaining text "a.dwg", because the one character removed after the value is now the tab. The quoted path followed by a switch gives "R18.0" and keeps the path with both its quotes.

ParseAcadVersionArgument can also be called directly, and CutAcadVersionValue currently relies on its callers to have tested for the switch. Without a match, Find gives -1 and the value would be searched from position 7 of an unrelated text. With the position checked, the function returns false and leaves both arguments unchanged, and the release index stays 3. The comments that describe the expectation and the meaning of 3 have to say so.

A test should pin down the unquoted path, the quoted path with a blank before "/AcadVer", and a quoted path followed by a real switch, each with the resulting command line. It should also cover tabs on both sides of the value, and check that "/AcadVer R18.0 a.dwg" still comes back as "/nologo a.dwg". For WhyNotFound, the path with "AcadVer18" and an empty product key should give the message about no registered program for the user or the machine, not one that names "18/a.dwg". An unclosed quote in the value should still leave the command line uncut.

@@ -35,10 +35,46 @@
   return kReleaseUnknown;
 }
 
+const MrvString kAcadVerSwitch = u"/AcadVer";
+
+// The characters that separate the arguments of a command line.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Position of the first character at or after `from` that is no blank, or the text's length.
+int SkipBlanks(const MrvString& text, int from) {
+  int i = from;
+  while (i < text.Length() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Position of the first blank at or after `from`, or the text's length.
+int FindBlank(const MrvString& text, int from) {
+  int i = from;
+  while (i < text.Length() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
+// An argument starts at the beginning of the command line or behind a blank, but not where an
+// opened quote still encloses the position.
+bool StartsArgument(const MrvString& commandLine, int pos) {
+  if (pos > 0 && !IsBlank(commandLine[pos - 1])) return false;
+  bool quoted = false;
+  for (int i = 0; i < pos; ++i)
+    if (commandLine[i] == u'"') quoted = !quoted;
+  return !quoted;
+}
+
+// Position of the first "/AcadVer" that starts an argument, or -1. "/" also separates folders, so
+// the same text inside a path, as in "/home/me/AcadVer18/a.dwg", is passed over.
+int FindAcadVerSwitch(const MrvString& commandLine) {
+  for (int pos = commandLine.Find(kAcadVerSwitch); pos >= 0; pos = commandLine.Find(kAcadVerSwitch, pos + 1))
+    if (StartsArgument(commandLine, pos)) return pos;
+  return -1;
+}
+
 // As the C library's wtoi: blanks, a sign, then decimal digits; 0 when there are none.
 int LeadingNumber(const MrvString& text) {
-  int i = 0;
-  while (i < text.Length() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  int i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.Length() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   long long value = 0;
@@ -64,12 +100,14 @@
 
 // commandLine is both input and output: "/AcadVer R18.0 a.dwg" comes back as "/nologo a.dwg".
 // WhyNotFound therefore needs the launcher's own command line, not this result.
+// Only a "/AcadVer" that starts an argument selects the version route. A drawing whose path merely
+// contains that text takes the registry route and keeps its path.
 int AcadDetection::DetectAcad(MrvString& commandLine, MrvString& productKey, MrvString& executablePath,
                               bool& is64) const {
   // An empty path is the sign that no program was found. productKey and is64 are not reset here,
   // and is64 is only ever raised to true, so the caller has to initialise both.
   executablePath = MrvString();
-  const int releaseIndex = commandLine.Contains(u"/AcadVer")
+  const int releaseIndex = FindAcadVerSwitch(commandLine) >= 0
                                ? ParseAcadVersionArgument(commandLine, productKey, executablePath, is64)
                                : FollowCurrentProduct(productKey, executablePath, is64);
   commandLine.TrimLeft();
@@ -171,7 +209,8 @@
 // detection produced.
 MrvString AcadDetection::WhyNotFound(const MrvString& launcherCommandLine, const MrvString& productKey) const {
   MrvString named;
-  if (launcherCommandLine.Contains(u"/AcadVer")) {
+  // The same test as in DetectAcad, so that the reason given belongs to the route that was taken.
+  if (FindAcadVerSwitch(launcherCommandLine) >= 0) {
     // Works on a copy, because CutAcadVersionValue removes the argument from the text it is given.
     MrvString rest = launcherCommandLine;
     if (!CutAcadVersionValue(rest, named) || named.Length() < 2 || !HasDigit(named))
@@ -199,7 +238,8 @@
 
 int AcadDetection::ParseAcadVersionArgument(MrvString& commandLine, MrvString& productKey,
                                             MrvString& executablePath, bool& is64) const {
-  // Stays 3 when the argument has no usable value or names no release before its separator.
+  // Stays 3 when the command line has no "/AcadVer" argument, and when that argument has no usable
+  // value or names no release before its separator.
   int releaseIndex = 3;
   MrvString value;
   if (!CutAcadVersionValue(commandLine, value)) return releaseIndex;
@@ -218,28 +258,29 @@
   return releaseIndex;
 }
 
-// Expects a command line that contains "/AcadVer", which the callers test first. When it returns
-// false, both arguments are unchanged.
+// Takes the first "/AcadVer" that starts an argument. When there is none, or it has no value, the
+// result is false and both arguments are unchanged.
 bool AcadDetection::CutAcadVersionValue(MrvString& commandLine, MrvString& value) {
-  const int pos = commandLine.Find(u"/AcadVer");
-  // 8 is the length of "/AcadVer".
-  int start = pos + 8;
-  while (start < commandLine.Length() && commandLine[start] == u' ') ++start;
+  const int pos = FindAcadVerSwitch(commandLine);
+  if (pos < 0) return false;
+  // The value may also follow without a blank, as in "/AcadVerR18.0".
+  const int start = SkipBlanks(commandLine, pos + kAcadVerSwitch.Length());
+  if (start >= commandLine.Length()) return false;
+  // From here on a character that is no blank stands at `start`, so the value is never empty
+  // before its quotes are stripped.
   int end;
   // Quotes allow blanks inside the value. `end` lies behind the closing quote, so both quotes are
   // cut out with the value and stripped afterwards; an unclosed quote is a failure.
-  if (start < commandLine.Length() && commandLine[start] == u'"') {
+  if (commandLine[start] == u'"') {
     const int closing = commandLine.FindChar(u'"', start + 1);
     if (closing < 0) return false;
     end = closing + 1;
   } else {
-    end = commandLine.FindChar(u' ', start);
-    if (end < 0) end = commandLine.Length();
-  }
-  if (end <= start) return false;
+    end = FindBlank(commandLine, start);
+  }
 
   value = commandLine.Mid(start, end - start);
-  // the one character after the value, normally the separating blank, goes with it
+  // the one character after the value, normally the separating space or tab, goes with it
   commandLine = commandLine.Left(pos) + commandLine.SubString(end + 1);
   if (value[0] == u'"') value = value.Mid(1, value.Length() - 2);
   return true;
